When a whole word is taken from a precomputed entry, the round-trip test compares the PDF drawings with the stroke width left out. A bold word drawn with the normal width would therefore pass. Please pin down the width that a transferred word gets, both for bold words and for words with a stroke-width percentage, whether the entry is passed directly or comes from the cache.

In the round trip, the drawing of the taken word is compared with the drawing of the built word, but both go through withoutWidth first. The two sides probably write the same width in different number forms, so a plain text comparison would fail on correct output. The cost is that this line says nothing about the width itself. The neighbouring checks cover the path, Breite, the margins and the messages, and none of them looks at the stroke width either.

The width matters because an entry holds only the placeholder 0.80123456789, and the transfer has to put in the value for the word at hand. Suppose a bold word is taken and the transfer writes 0.799406, the normal width, instead of 1.256210. Under the present comparison both texts lose that number and the check passes. With the new check, the drawing has to start with "1 J 1 j 1.256210 w ", so the same mistake fails. I take the expected number from wordColour with six decimals, because the round trip runs over several looks and the header describes wordColour as giving what replaces the placeholders.

That check alone is not enough, because it takes its expectation from wordColour and uses a percentage of 0. I therefore also want a small table with literal results for a short entry. Colour 0 and bold gives the head "idf ", the stroke "0 0 0 RG" and the width 1.256210. Colour 3, not bold, with 20 percent gives "idb ", "0 0 1 RG" and 0.959287, which is 0.799406 times 1.2 after rounding. Colour 7 with bold and colour 0 with 20 percent complete the table, so the percentage is tested with a coloured head and with an empty one.

Each row goes through both outlineFromEntry and WbCacheZuKurve. They take the percentage at different positions: the first has it before the pointer for the extra fields, the second after it. A percentage lost on the way from the cache to the shared transfer would not show if only the direct call were tested. Both results are compared with the same complete path and the same complete drawing, so a placeholder left behind anywhere in the text fails as well. The sink must stay empty, since none of these entries is faulty.

I considered comparing the widths of the built and the taken drawing as numbers instead. That would need a tolerance for the different number of decimals, and it would still not show that the transfer writes six of them. Exact text is stricter and simpler here. For bold together with a percentage I add no literal, because I would have to derive its last decimal from a number that is already rounded. The other comparisons in the round trip keep their form, and the engine itself needs no change.

@@ -163,6 +163,43 @@
     EXPECT_EQ(w.K0A, 0);  // an empty margin field leaves everything 0
 }
 
+TEST(PrecomputedOutline, TransferWritesTheWidthOfBoldAndVariedWords) {
+    // The two transfers take the percentage at different places in their argument lists, so every
+    // case goes through both.
+    const QString entry = QStringLiteral("idXX m 1,2 c 0,0 0,0 1,1$1 J 1 j 0.80123456789 w 1.0 g\n140 255 210 RG "
+                                         "1 45.5 m\n1 45.5 2 44.5 3 45.5 c\nS$1$");
+    OutlineCurveCacheType cache;
+    cache.insert(7, entry);
+    const struct {
+        quint8 colour, bold;
+        float percent;
+        const char *head, *stroke, *width;
+    } cases[] = {
+        {0, 1, 0, "idf ", "0 0 0 RG", "1.256210"},
+        {7, 1, 0, "idnf ", "0.8 0.267 0.0 RG", "1.256210"},
+        {3, 0, 20, "idb ", "0 0 1 RG", "0.959287"},
+        {0, 0, 20, "", "0 0 0 RG", "0.959287"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.colour) << (c.bold ? " bold " : " ") << c.percent);
+        const QString path = QString::fromUtf8(c.head) + QStringLiteral("m 1,2 c 0,0 0,0 1,1");
+        const QString pdf = QStringLiteral("1 J 1 j %1 w 1.0 g\n%2 1 45.5 m\n1 45.5 2 44.5 3 45.5 c\nS")
+                                .arg(QString::fromUtf8(c.width), QString::fromUtf8(c.stroke));
+        std::atomic<bool> abort{false};
+        MessageSink sink;
+        EinWortType direct, cached;
+        ASSERT_TRUE(outlineFromEntry(direct, entry, QStringLiteral("t"), c.colour, c.bold, c.percent, nullptr, sink).ok());
+        ASSERT_TRUE(WbCacheZuKurve(cached, QStringLiteral("t"), c.colour, c.bold, 7, nullptr, c.percent, cache, sink,
+                                   &abort)
+                        .ok());
+        EXPECT_EQ(kurveText(direct), path);
+        EXPECT_EQ(kurveText(cached), path);
+        EXPECT_EQ(direct.KurvePDF, pdf);
+        EXPECT_EQ(cached.KurvePDF, pdf);
+        EXPECT_TRUE(sink.shown().isEmpty());
+    }
+}
+
 TEST(PrecomputedOutline, BrokenEntriesLeaveTheOutlineUnchanged) {
     // The first entry has three fields instead of four, the second has a width that is no number,
     // and the third is empty.
@@ -256,6 +293,9 @@
             // the two forms can be compared.
             EXPECT_EQ(kurveText(taken), kurveText(built));
             EXPECT_EQ(withoutWidth(pdfZeichnungText(taken)), withoutWidth(pdfZeichnungText(built)));
+            // That comparison leaves the width out, so the one for this look is checked by itself.
+            const QString prologue = QStringLiteral("1 J 1 j %1 w ").arg(wordColour(colour, bold, 0, 6).width);
+            EXPECT_TRUE(pdfZeichnungText(taken).startsWith(prologue));
             EXPECT_EQ(taken.Breite, built.Breite);
             expectSameMarginsAndBoundaries(taken, built);
             EXPECT_TRUE(sink.shown().isEmpty()) << sink.shown().join(QLatin1Char('/')).toStdString();
